The thumbnail cache tests ask `Make` for a picture by path and size alone, so they do not check what it answers a caller that passes the file version it already knows. Cover that: a file that still matches, including an undrawable one, is reported as unchanged, without a new thumbnail for a drawable one. A picture whose time or size differs is drawn anew. Otherwise callers could redraw needlessly or keep stale pictures.

`ThumbnailMaker::Make` takes an optional third argument, `known`, and promises that a file which is still as known is answered `unchanged` after one look at it. The tests around the two places I have in mind pin down stale thumbnails and failure records through `cache.Find`, `cache.FailedBefore` and `maker.Make(path, 128)`, and that last call leaves `known` empty. If the comparison with `known` broke, these checks would still pass, while a caller that refreshes its pictures would either redraw files that have not changed or keep an old picture.

I want a separate test for drawable files, because the useful property is that an unchanged answer does no further work. Checking the `unchanged` flag alone would not show this. So I make a thumbnail, delete its PNG from the `normal` folder, and ask again with the `file` value from the first answer. For a red picture written at `kWritten`, a plain `maker.Make(path, 128)` at that point has to draw again: it returns a red picture and puts the PNG back. With `made.file` passed, the answer must have `unchanged` true and a null `picture`, and the PNG must still be absent. Its absence is what shows that nothing was drawn and stored along the way.

A `FileVersion` holds a modification time in whole seconds and a size, so each of them needs a case where it alone decides. The size case is strict: the green 300×200 picture is written at the same `kWritten.addSecs(60)` as the blue one before it, and I pass `later.file`, so the time matches and only the size can tell the two files apart. The blue picture differs from the red one in its time, which is 60 seconds later; its byte size may differ as well, so that case shows that a later file is noticed rather than isolating the time. Both answers must have `unchanged` false and the new colour in the centre, because a false flag with an old picture would be just as wrong.

The file that nothing can draw deserves its own check, and it belongs in the existing failure test, where the failure at 128 pixels is already recorded. A caller has no picture to keep there, only the version from the answer. I take that version from `maker.Make(path, 128).file` instead of building it from the stamp, since this is the value a caller would really hold, and I compare it with `StampOf(path)->Version()`. If a failed answer carried the default version with -1 in both fields, the caller's next question would never match, and this comparison catches that. Passing the version back must then give `unchanged` true. I put this before the file is mended, so the checks that follow still start from the same recorded failure.

The production code needs no change, since the header already documents this behaviour. `FileVersion` has an equality operator, so `EXPECT_EQ` works on it directly, and the existing fixture helpers are enough for the rest.

@@ -193,6 +193,34 @@
     EXPECT_EQ(Centre(maker.Make(path, 128).picture), QColor(Qt::green).rgb());
 }
 
+TEST_F(ThumbnailCache, aFileAsTheCallerKnowsItIsAnsweredUnchangedWithoutBeingDrawn) {
+    const QString name = QStringLiteral("能表.png");
+    const QString path = Picture(name, FramedPicture(Qt::red));
+    const MadeThumbnail made = maker.Make(path, 128);
+    EXPECT_FALSE(made.unchanged);
+    EXPECT_EQ(made.file, StampOf(path)->Version());
+
+    // With the thumbnail gone, anything more than a look at the file would write it again.
+    const QString written = CachePath(QStringLiteral("normal"), path);
+    ASSERT_TRUE(QFile::remove(written));
+    const MadeThumbnail same = maker.Make(path, 128, made.file);
+    EXPECT_TRUE(same.unchanged);
+    EXPECT_TRUE(same.picture.isNull());
+    EXPECT_FALSE(QFile::exists(written));
+
+    // A later time makes it another file than the one known.
+    Picture(name, FramedPicture(Qt::blue), kWritten.addSecs(60));
+    const MadeThumbnail later = maker.Make(path, 128, made.file);
+    EXPECT_FALSE(later.unchanged);
+    EXPECT_EQ(Centre(later.picture), QColor(Qt::blue).rgb());
+
+    // So does another size alone, the time being the one known.
+    Picture(name, FramedPicture(Qt::green, 300, 200), kWritten.addSecs(60));
+    const MadeThumbnail resized = maker.Make(path, 128, later.file);
+    EXPECT_FALSE(resized.unchanged);
+    EXPECT_EQ(Centre(resized.picture), QColor(Qt::green).rgb());
+}
+
 TEST_F(ThumbnailCache, aThumbnailAnotherProgramMadeIsTakenAsItIs) {
     const QString path = Picture(QStringLiteral("ソ.png"), FramedPicture(Qt::red));
     const QMap<QString, QString> keys{
@@ -265,6 +293,12 @@
     // Asking whether 512 failed before does not write a failure record for 512 pixels.
     EXPECT_FALSE(QFile::exists(CachePath(QStringLiteral("fail/qarto-groups-test/x-large"), path)));
 
+    // An answer without a picture still says which file was looked at, so a caller that passes this
+    // version back learns that nothing has changed.
+    const FileVersion known = maker.Make(path, 128).file;
+    EXPECT_EQ(known, StampOf(path)->Version());
+    EXPECT_TRUE(maker.Make(path, 128, known).unchanged);
+
     // Mended (a later time): made now.
     Picture(QStringLiteral("壊れた.png"), FramedPicture(Qt::yellow), kWritten.addSecs(1));
     // One second later is enough for the stamp to differ from the recorded `Thumb::MTime`.
